The fake engine in the widget runtime tests ignores which window it is asked about. A suspension, a hold or a pending relayout applies to every window at once. Navigations, resets, cancels, restarts and widget function calls are counted or noted without their window. A runtime that addressed the wrong window would therefore still pass. The check that the current window is put back after opening also starts from no window, so clearing it looks like restoring it. Make the tests tell windows apart in these cases, including a view that carries on while another window is held or suspended.

The runtime keeps one view state per engine window, and nearly every engine operation takes the window it concerns. The fake engine is the only witness to those arguments in these tests, and it throws most of them away. `resetWindow`, `cancelRequests` and `restartView` only increment a counter. `isSuspended`, `holdCount` and `relayoutPending` return one shared number whatever window they receive.

A concrete input shows the consequence. Suppose `suspended` is 1 because the second window is meant to be suspended, and the runtime asks about the first window. The present `isSuspended` answers 1, so a test cannot even express the situation. With the answer tied to `window(1)`, the same question about `window()` answers 0, and a question about `window(1)` answers 1.

The counters have the same weakness from the other direction. After `Wgt_StopView` on `window()`, the present check is that `resets` and `cancels` are both 1. If the runtime reset `window(1)` by mistake, both would still be 1. When the fake keeps the windows themselves, the expected value is a list holding `window()`, and a list holding `window(1)` fails.

The check on the current window is a different case of the same blindness. `fake_.current` starts as null, and the test expects null after the start document opens. A runtime that sets the window and afterwards writes null, instead of the value `setCurrentWindow` returned, passes. If the test begins with `window(3)` as the current window, that runtime leaves null where `window(3)` is expected, and the mistake shows.

I replace the three counters with vectors of windows instead of keeping both. The size of the vector is the old count, so a comparison with a one-element list demands everything the old check demanded plus the identity of the window. Keeping a number beside the list would only give two values that have to agree. `destroyed` and `wakes` stay numbers, because those operations receive no window.

For the answers I considered a map from window to state, which would be the most general form. It would force every existing assignment such as `fake_.suspended = 1` to name a window, although most tests have a single window of interest. A single optional pointer, `only`, is enough. While it is null, the answers apply to every window as today, so the tests that never set it get the same values. When it is set, every other window gets 0. The rule lives in one small member function, so the three answering operations cannot drift apart.

`clearSuspended` needs the same care. At present it sets `suspended` to 0 for any window, so resuming one view would silently resume the other window in the fake. It now clears the state only if the window is the one the state applies to. With `suspended` at 1 for `window(1)`, resuming `window()` leaves 1, and resuming the window that is suspended itself leaves 0.

Navigation and widget function calls already leave a text in a list. I keep those texts as they are and record the window in a parallel list, because existing expectations compare the strings exactly. The navigation's window is noted on entry, before the request is opened, so an open that fails is still recorded as an attempt for that window. This matters little for the present expectations, which look at a successful open, but it is the honest record of what the engine was asked.

The remove test is a natural place to use the function call list, since it already fires `onremove` in three windows. Its expected order is `window()`, `window(2)`, `window(3)`. The calls that return 1 for an idle or removing view should not appear, since the host then closes the window at once and no script has to run. The list is compared before `window(3)` closes, so it reflects the events alone.

Stepping deserves its own test with two windows. Only the first window gets a document, because I do not want the test to rest on whether one widget may be open in two views. The second window is held and has a relayout pending, and the first view's step must still post its display request. When the same state is moved to the first window, the step must return 50 and post nothing, first with both conditions and then with the relayout alone. Moving it back lets the second request out. The held tick clock stays at 100000 throughout, so the 5,000 ms limit can never cause a post by itself.

The same test then opens with flag 2 while the other window is held. The first step of the view must call `onmaximize` in its own window. Here the old fake would have reported a hold for both windows, and the event would have been postponed for a reason that has nothing to do with this view.

Suspension gets a second test, because it concerns counted time instead of ticks. With the other window suspended, moving the open time back 120 seconds and maximising must add about 120 seconds to the restored mode. I allow 119 to 121, since the wall clock runs on during the test. With the view itself suspended, moving the time back 60 seconds and restoring must leave the maximised total at 0. Those two results separate asking about the right window from asking about the wrong one.

That test ends by closing the second window. The first view must keep its load, and any reset or cancel made during the close must be for the window that closes. I clear both lists just before, and I check each recorded window instead of demanding a number of calls, because I have not confirmed how many resets a close without a document makes. For restarts I likewise check that at least one happened and that all were for the resumed window.

I leave one thing unasserted on purpose. I would like to demand that the window is current while the navigation runs, but the present checks only establish that the previous one is restored, so that expectation would need confirming in the runtime first. The case without a previous window is still worth holding on to, so the stepping test checks that null is still null after its open. The runtime itself needs no change for any of this, since the operation contracts already say which window each call concerns.

@@ -36,8 +36,16 @@
 struct FakeEngine {
   LoadManager* manager = nullptr;
   int32_t initAnswer = 1, applyAnswer = 1;
-  int32_t destroyed = 0, resets = 0, cancels = 0, restarts = 0, wakes = 0;
-  int32_t suspended = 0, holds = 0, relayout = 0, postAnswer = 1;
+  int32_t destroyed = 0, wakes = 0, postAnswer = 1;
+  // The state of the windows: of every window, or of `only` alone when it is set.
+  int32_t suspended = 0, holds = 0, relayout = 0;
+  WindowRecord* only = nullptr;
+  int32_t Of(const WindowRecord* window, int32_t answer) const {
+    return only == nullptr || only == window ? answer : 0;
+  }
+  // The window of each call, in call order.
+  std::vector<WindowRecord*> resets, cancels, restarts;
+  std::vector<WindowRecord*> navigationWindows, callWindows;
   std::vector<std::string> navigations;  // URL and the document's bytes
   std::vector<Posted> posted;
   std::vector<std::string> calls;       // widget functions called
@@ -71,7 +79,8 @@
           return previous;
         },
     .navigateTop =
-        [](BrowserInstance*, WindowRecord*, LoadRequest* request) {
+        [](BrowserInstance*, WindowRecord* window, LoadRequest* request) {
+          g_fake->navigationWindows.push_back(window);
           // The engine opens the load; this engine also runs it to its end.
           LoadHandle* handle = nullptr;
           const int32_t code = Req_Open(g_fake->manager, request, &handle);
@@ -85,14 +94,18 @@
           Req_FreeHandle(handle);
           return 0;
         },
-    .resetWindow = [](BrowserInstance*, WindowRecord*) { g_fake->resets++; },
-    .cancelRequests = [](BrowserInstance*, WindowRecord*) { g_fake->cancels++; },
-    .isSuspended = [](BrowserInstance*, WindowRecord*) { return g_fake->suspended; },
-    .clearSuspended = [](BrowserInstance*, WindowRecord*) { g_fake->suspended = 0; },
-    .restartView = [](BrowserInstance*, WindowRecord*) { g_fake->restarts++; },
+    .resetWindow = [](BrowserInstance*, WindowRecord* window) { g_fake->resets.push_back(window); },
+    .cancelRequests = [](BrowserInstance*, WindowRecord* window) { g_fake->cancels.push_back(window); },
+    .isSuspended = [](BrowserInstance*, WindowRecord* window) { return g_fake->Of(window, g_fake->suspended); },
+    .clearSuspended =
+        [](BrowserInstance*, WindowRecord* window) {
+          // Another window's suspension stays.
+          if (g_fake->Of(window, 1)) g_fake->suspended = 0;
+        },
+    .restartView = [](BrowserInstance*, WindowRecord* window) { g_fake->restarts.push_back(window); },
     .wake = [](BrowserInstance*) { g_fake->wakes++; },
-    .holdCount = [](WindowRecord*) { return g_fake->holds; },
-    .relayoutPending = [](WindowRecord*) { return g_fake->relayout; },
+    .holdCount = [](WindowRecord* window) { return g_fake->Of(window, g_fake->holds); },
+    .relayoutPending = [](WindowRecord* window) { return g_fake->Of(window, g_fake->relayout); },
     .postRequest =
         [](BrowserInstance*, WindowRecord*, int32_t kind, const uintptr_t* words, int32_t count) {
           if (!g_fake->postAnswer) return 0;
@@ -100,7 +113,9 @@
           return 1;
         },
     .callWidgetFunction =
-        [](BrowserInstance*, WindowRecord*, const char* name, int32_t length, void (*done)(void*), void* context) {
+        [](BrowserInstance*, WindowRecord* window, const char* name, int32_t length, void (*done)(void*),
+           void* context) {
+          g_fake->callWindows.push_back(window);
           g_fake->calls.emplace_back(name, static_cast<size_t>(length));
           if (g_fake->callAnswer == 0) {
             g_fake->pendingDone = done;
@@ -211,13 +226,15 @@
 
 TEST_F(WidgetRuntimeTest, StartDocuments) {
   EXPECT_EQ(-1, Wgt_OpenStartDocument(&runtime_, window(1), 0, id_, 5));  // no view state
+  fake_.current = window(3);  // another window is the browser's current one
   ASSERT_EQ(0, Wgt_OpenStartDocument(&runtime_, window(), 0, id_, 5));
   ASSERT_EQ(1u, fake_.navigations.size());
   EXPECT_EQ("widget://localhost/index.html 0 <p>portrait</p>", fake_.navigations[0]);
+  EXPECT_EQ((std::vector<WindowRecord*>{window()}), fake_.navigationWindows);
   WidgetLoad* first = Wgt_GetViewLoad(&runtime_, window());
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(5, first->callerWord);
-  EXPECT_EQ(nullptr, fake_.current);  // the current window is put back
+  EXPECT_EQ(window(3), fake_.current);  // the current window is put back
   // Twice without stopping: -11 and the first load stays.
   EXPECT_EQ(-11, Wgt_OpenStartDocument(&runtime_, window(), 8, id_, 6));
   EXPECT_EQ(first, Wgt_GetViewLoad(&runtime_, window()));
@@ -253,8 +270,8 @@
   // Stopped and opened with flag 8: landscape.html.
   Wgt_StopView(&runtime_, window());
   EXPECT_EQ(nullptr, Wgt_GetViewLoad(&runtime_, window()));
-  EXPECT_EQ(1, fake_.resets);
-  EXPECT_EQ(1, fake_.cancels);
+  EXPECT_EQ((std::vector<WindowRecord*>{window()}), fake_.resets);
+  EXPECT_EQ((std::vector<WindowRecord*>{window()}), fake_.cancels);
   ASSERT_EQ(0, Wgt_OpenStartDocument(&runtime_, window(), WGT_OPEN_LANDSCAPE, id_, 6));
   EXPECT_EQ("widget://localhost/landscape.html 0 <p>landscape</p>", fake_.navigations.back());
   // A reload keeps the widget and the caller word and starts at index.html.
@@ -266,7 +283,7 @@
   fake_.suspended = 1;
   EXPECT_EQ(0, Wgt_ResumeView(&runtime_, window()));
   EXPECT_EQ(0, fake_.suspended);
-  EXPECT_EQ(1, fake_.restarts);
+  EXPECT_EQ((std::vector<WindowRecord*>{window()}), fake_.restarts);
   EXPECT_EQ(-1, Wgt_ResumeView(&runtime_, window(1)));
   // A window that closes takes its view along.
   Wgt_WindowClosed(&runtime_, window());
@@ -344,6 +361,87 @@
   EXPECT_EQ(-5, Wgt_FireRestoreEvent(&runtime_, window()));
   EXPECT_EQ(0, load->displayMode);
   EXPECT_EQ(-1, Wgt_FireRestoreEvent(&runtime_, window(1)));
+}
+
+// Holds and a pending layout are one window's own: the view of another window goes on.
+TEST_F(WidgetRuntimeTest, StepsGoByTheirOwnWindow) {
+  ASSERT_EQ(1, Wgt_WindowCreated(&runtime_, window(1)));
+  Os_SetTickHold(1, 100000);
+  ASSERT_EQ(0, Wgt_OpenStartDocument(&runtime_, window(), 0, id_, 0));
+  EXPECT_EQ(nullptr, fake_.current);  // no window was current before
+  // The other window is held and not laid out: this view is ready at its first step.
+  fake_.holds = 1;
+  fake_.relayout = 1;
+  fake_.only = window(1);
+  Wgt_StepView(&runtime_, window(), 50);
+  ASSERT_EQ(1u, fake_.posted.size());
+  EXPECT_EQ(WGT_REQ_DISPLAY_READY, fake_.posted[0].kind);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(window()), fake_.posted[0].words[0]);
+  // The same state in this window makes it wait, the pending layout by itself as well.
+  Wgt_ResetDisplayTimer(&runtime_, Wgt_FindViewState(&runtime_, window()));
+  fake_.only = window();
+  EXPECT_EQ(50, Wgt_StepView(&runtime_, window(), 50));
+  EXPECT_EQ(1u, fake_.posted.size());
+  fake_.holds = 0;
+  EXPECT_EQ(50, Wgt_StepView(&runtime_, window(), 50));
+  EXPECT_EQ(1u, fake_.posted.size());
+  fake_.only = window(1);
+  Wgt_StepView(&runtime_, window(), 50);
+  ASSERT_EQ(2u, fake_.posted.size());
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(window()), fake_.posted[1].words[0]);
+  EXPECT_TRUE(fake_.calls.empty());
+  // A pending onmaximize does not wait for the other window either.
+  Wgt_StopView(&runtime_, window());
+  ASSERT_EQ(0, Wgt_OpenStartDocument(&runtime_, window(), 2, id_, 0));
+  fake_.holds = 1;
+  Wgt_StepView(&runtime_, window(), 50);
+  ASSERT_EQ(1u, fake_.calls.size());
+  EXPECT_EQ("onmaximize", fake_.calls[0]);
+  EXPECT_EQ((std::vector<WindowRecord*>{window()}), fake_.callWindows);
+}
+
+// A suspension stops the count of its own window and is cleared by that window's resume.
+TEST_F(WidgetRuntimeTest, SuspensionIsTheWindowsOwn) {
+  ASSERT_EQ(1, Wgt_WindowCreated(&runtime_, window(1)));
+  ASSERT_EQ(0, Wgt_OpenStartDocument(&runtime_, window(), 0, id_, 0));
+  WidgetLoad* load = Wgt_GetViewLoad(&runtime_, window());
+  ASSERT_NE(nullptr, load);
+  const auto counted = [load](int32_t mode) {
+    uint32_t seconds = 0;
+    for (const UsageDaySlot& slot : load->usage->slots)
+      for (const auto& hour : slot.seconds) seconds += hour[mode];
+    return seconds;
+  };
+  // The other window is suspended: two minutes restored are counted here.
+  fake_.suspended = 1;
+  fake_.only = window(1);
+  Time_AddSeconds(&load->openTime, -120);
+  EXPECT_EQ(0, Wgt_FireMaximizeEvent(&runtime_, window()));
+  EXPECT_GE(counted(1), 119u);
+  EXPECT_LE(counted(1), 121u);
+  // This window is suspended: its maximised minute is not.
+  fake_.only = window();
+  Time_AddSeconds(&load->openTime, -60);
+  EXPECT_EQ(0, Wgt_FireRestoreEvent(&runtime_, window()));
+  EXPECT_EQ(1, load->displayMode);
+  EXPECT_EQ(0u, counted(2));
+  EXPECT_EQ((std::vector<WindowRecord*>{window(), window()}), fake_.callWindows);
+  // Resuming this view leaves the other window suspended.
+  fake_.only = window(1);
+  EXPECT_EQ(0, Wgt_ResumeView(&runtime_, window()));
+  EXPECT_EQ(1, fake_.suspended);
+  fake_.only = window();
+  EXPECT_EQ(0, Wgt_ResumeView(&runtime_, window()));
+  EXPECT_EQ(0, fake_.suspended);
+  EXPECT_FALSE(fake_.restarts.empty());
+  for (WindowRecord* restarted : fake_.restarts) EXPECT_EQ(window(), restarted);
+  // The other window closes; this view keeps its load and its requests.
+  fake_.resets.clear();
+  fake_.cancels.clear();
+  Wgt_WindowClosed(&runtime_, window(1));
+  EXPECT_EQ(load, Wgt_GetViewLoad(&runtime_, window()));
+  for (WindowRecord* reset : fake_.resets) EXPECT_EQ(window(1), reset);
+  for (WindowRecord* cancelled : fake_.cancels) EXPECT_EQ(window(1), cancelled);
 }
 
 TEST_F(WidgetRuntimeTest, RemoveEvent) {
@@ -373,6 +471,8 @@
   fake_.pendingDone = nullptr;
   EXPECT_EQ(0, Wgt_FireRemoveEvent(&runtime_, window(3)));
   ASSERT_NE(nullptr, fake_.pendingDone);
+  // Each onremove was called in the window that is removed.
+  EXPECT_EQ((std::vector<WindowRecord*>{window(), window(2), window(3)}), fake_.callWindows);
   Wgt_WindowClosed(&runtime_, window(3));
   fake_.pendingDone(fake_.pendingContext);
   EXPECT_EQ(2u, fake_.posted.size());
